The tests for the monthly payment that ends a debt prove less than they state. A held-constant run that never took place counts as one that ended, and the expected payment text is only right below $1,000. The loan that "ends" is never checked to have ended. Nothing tries a debt whose own payment already ends it, and the never-ending reasons leave out the Plus policy and a payment that covers the interest too slowly. Please make the tests establish these points, without dropping any check or changing the program, so that a regression is caught.

The weakest point is `constEnds`. It opens a `DebtAnalysis`, calls `RunConst` and returns the negation of `NeverEnds`. In `PolicyResult` that flag defaults to false, so a result that no run has filled in reads as a run that paid the debt off. If `Open` stopped on another creditor or `RunConst` returned early, the helper would answer true, and `EXPECT_TRUE(constEnds(plan, 2, *payment))` would pass for the wrong reason. The negative checks would fail in that case, but their message would point at the payment rather than at the missing run.

I want the helper to state its own precondition. After `Open` it expects `Index()` to equal the requested index, and after `RunConst` it expects `HasRun(Policy::Const)`. I considered folding `HasRun` into the returned value, but then a run that never happened would come back as false and satisfy the checks that expect a never-ending run. Separate expectations fail in both directions, and the helper keeps its signature, so its callers stay as they are.

The second fault is in the expected text of the analysis test, which is built as a dollar sign, `std::to_string(*payment)` and ".00". `AmountToEndText` groups thousands, so that expression is only right for amounts below $1,000. The $1,500 card at 24.99 % needs a little more than its $31.24 of monthly interest, so the fault stays hidden. Take 62480 as an example input: the present expression gives "$62480.00", while the text with its thousands grouped is "$62,480.00". The test would therefore reject a correct text as soon as it used a larger debt.

I replace the expression with a small local helper that inserts a comma before every group of three digits, counted from the right. For 62480 it starts at position 2 and gives "62,480"; for a two-digit payment the starting position is negative, so nothing is inserted and the text is the same as today. Calling `AmountToEndText` on a hand-made `AmountToEnd` would be shorter, but it would compare the function with itself and prove nothing about the format. The new helper uses `std::string` and `std::int64_t`, so I include their headers directly.

The helper only matters if a grouped amount reaches it, so the analysis test also runs on the $2,500,000 card at 29.99 %. Its first month's interest is about $62,479, and a payment that ends the debt has to be above that, so the text certainly needs a comma. I do not write the exact payment into the test. It depends on how the engine rounds rates and interest, and the test already compares the engine's amount with what `PaymentToEnd` returns.

The end of that test has a similar gap. It moves to the loan, runs Const and expects an empty text, with a comment saying that the loan ends. `SetIndex` clears every result, so the empty text may already be there before the run, and nothing shows that the loan really ended. I check the text once straight after `SetIndex`, which pins the clearing, and after the run I expect `HasRun` to be true and `NeverEnds` to be false. The loan pays $160 a month on $8,000 at 6 %, where the first interest is $40, so it ends well within the guard of 1200 months. On the card's side I also expect `NeverEnds` and `Needed` to be true, so the premise is checked there too.

`PaymentToEnd` promises the smallest payment whatever the creditor's own payment is, yet the plans in the loop are all asserted to start from a payment that never ends. A search that depended on the current payment could go wrong only when that payment is already sufficient. I therefore store the amount found as the card's own payment and expect the same amount again. It is the natural boundary, because one dollar less does not end the run.

The last test is named for each policy but compares only Const, ConstPlus and Standard. Plus pays the declining payment with the plus amount added. For this card that makes $30.00 in the first month, so its reason should equal the one for ConstPlus. The other wording is also missing: a $10.00 payment on $10,000.00 at 1 % is above the first interest of about $8.33, so the reason must be that it does not pay off the balance within 100 years.

All of this stays inside the tests, and the existing checks remain, with only the expected payment text built differently. The new expectations follow from the documented behaviour of the functions they call, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
 #include "support/testplan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace pq;
 using pq::testing::addCreditor;
@@ -27,8 +30,19 @@
     plan.Payment[index] = static_cast<long double>(payment);
     DebtAnalysis analysis;
     analysis.Open(plan, index, 2026);
+    EXPECT_EQ(analysis.Index(), index);
     analysis.RunConst();
+    EXPECT_TRUE(analysis.HasRun(Policy::Const)); // a result never filled in reads as one that ends
     return !analysis.Result(Policy::Const).NeverEnds;
+}
+
+// Whole dollars with the thousands grouped: "$1,234.00".
+std::string groupedDollars(std::int64_t dollars)
+{
+    std::string digits = std::to_string(dollars);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return "$" + digits + ".00";
 }
 
 // The payment found ends the held-constant policy as the window runs it, one dollar less does
@@ -43,6 +57,10 @@
         ASSERT_TRUE(payment.has_value());
         EXPECT_TRUE(constEnds(plan, 2, *payment)) << *payment;
         EXPECT_FALSE(constEnds(plan, 2, *payment - 1)) << *payment;
+        // The same payment is found when the creditor's own already ends the run.
+        PlanValues ending = plan;
+        ending.Payment[2] = static_cast<long double>(*payment);
+        EXPECT_EQ(PaymentToEnd(ending, 2, 2026), payment);
     }
     EXPECT_FALSE(PaymentToEnd(storeCard(24.99L, 1500.0L, 25.0L), 3, 2026).has_value()); // no such creditor
 }
@@ -50,20 +68,27 @@
 // Const that never ends leaves the payment in the engine; one that ends, "".
 TEST(PaymentToEnd, AnalysisKeepsItAfterANeverEndingRun)
 {
-    const PlanValues plan = storeCard(24.99L, 1500.0L, 25.0L);
-    DebtAnalysis analysis;
-    analysis.Open(plan, 2, 2026);
-    analysis.RunStandard();
-    EXPECT_EQ(AmountToEndText(analysis.PaymentNeeded()), "");
-    analysis.RunConst();
-    const auto payment = PaymentToEnd(plan, 2, 2026);
-    ASSERT_TRUE(payment.has_value());
-    EXPECT_EQ(analysis.PaymentNeeded().Amount, payment);
-    EXPECT_EQ(AmountToEndText(analysis.PaymentNeeded()), "$" + std::to_string(*payment) + ".00");
+    const PlanValues plans[] = {storeCard(24.99L, 1500.0L, 25.0L), storeCard(29.99L, 2500000.0L, 100.0L)};
+    for (const PlanValues& plan : plans) {
+        DebtAnalysis analysis;
+        analysis.Open(plan, 2, 2026);
+        analysis.RunStandard();
+        EXPECT_EQ(AmountToEndText(analysis.PaymentNeeded()), "");
+        analysis.RunConst();
+        EXPECT_TRUE(analysis.Result(Policy::Const).NeverEnds);
+        const auto payment = PaymentToEnd(plan, 2, 2026);
+        ASSERT_TRUE(payment.has_value());
+        EXPECT_TRUE(analysis.PaymentNeeded().Needed);
+        EXPECT_EQ(analysis.PaymentNeeded().Amount, payment);
+        EXPECT_EQ(AmountToEndText(analysis.PaymentNeeded()), groupedDollars(*payment));
 
-    analysis.SetIndex(1); // the loan ends: nothing needed
-    analysis.RunConst();
-    EXPECT_EQ(AmountToEndText(analysis.PaymentNeeded()), "");
+        analysis.SetIndex(1); // cleared with the card's results
+        EXPECT_EQ(AmountToEndText(analysis.PaymentNeeded()), "");
+        analysis.RunConst(); // the loan ends: nothing needed
+        EXPECT_TRUE(analysis.HasRun(Policy::Const));
+        EXPECT_FALSE(analysis.Result(Policy::Const).NeverEnds);
+        EXPECT_EQ(AmountToEndText(analysis.PaymentNeeded()), "");
+    }
 }
 
 TEST(PolicyNeverEndsText, SaysWhyForEachPolicy)
@@ -75,6 +100,11 @@
               "Store Card: the $30.00 payment does not cover its $31.24 of monthly interest");
     EXPECT_EQ(PolicyNeverEndsText(plan, 2, Policy::Standard, 5),
               PolicyNeverEndsText(plan, 2, Policy::Const, 5));
+    EXPECT_EQ(PolicyNeverEndsText(plan, 2, Policy::Plus, 5),
+              PolicyNeverEndsText(plan, 2, Policy::ConstPlus, 5));
+    // A payment that covers the interest, but too slowly.
+    EXPECT_EQ(PolicyNeverEndsText(storeCard(1.0L, 10000.0L, 10.0L), 2, Policy::Const, 5),
+              "Store Card: the $10.00 payment does not pay off its $10,000.00 within 100 years");
 }
 
 } // namespace
